The two fake parents in the codecer test each spell out how an SEI control's payload text and pts are rendered for comparison. The two could drift apart, and only one copy explains the terminating-zero assumption. State that rendering once and leave the recorded strings unchanged.

Target::write and SeiDecoderParent::write both handle a control whose key 98 is 17, and both build the same string from it. They read getData() as a C string, append "@", and append key 67 cast to int64_t. The only difference is what surrounds that string: Target puts it behind "ctl17:" in its log entry, while SeiDecoderParent pushes it into sei as it stands. The expression has two non-obvious parts, namely the reliance on a zero byte behind the payload and the signed cast of an unsigned value. The comment on the zero byte stands only in Target::write, so a reader of the other copy gets no warning.

I move the expression into a free function, seiText, placed ahead of Target so that both classes can call it. The note about the terminating zero moves with it. A shared base class would be the wrong tool, because Target derives from AVSource and SeiDecoderParent from zvtest::CodecParent, and all they need to share here is one piece of formatting. I leave the check for code 17 in each write, since Target also logs other codes by number and SeiDecoderParent does something different with the result. The function takes a const pointer, which is enough because getData() and getInt64Value() are const in AVBuffer and AVValue.

For a control with code 17, payload "first" and pts 80, Target logs "ctl17:first@80" today, and SeiDecoderParent would record "first@80". With seiText both get "first@80" from the same place, and Target still prepends "ctl17:". A pts of -40 travels as a large unsigned value, and the cast turns it back, so the text ends in "@-40" before and after. A control with code 43 never reaches the function and is still logged as "ctl43".

The order of work in both methods stays the same, including the hand-over to taken, so buffer ownership is not affected. I see no need for a new case: the existing tests probably compare these strings literally, which would expose any slip in the separator, the cast or the prefix.

@@ -66,6 +66,13 @@
     std::map<int, int> mInts;
 };
 
+// The payload text and the pts of an SEI control, as in first@80. Reading the data as a C string
+// relies on the terminating zero the parser puts behind the payload.
+std::string seiText(const ZBuffer* control) {
+    return std::string(reinterpret_cast<const char*>(control->getData())) + "@" +
+           std::to_string(static_cast<int64_t>(control->getInt64Value(67, 0)));
+}
+
 // The decoder module as the wrapper sees it: answers the keys a test sets
 // and takes every buffer written into it, recording it in a shared log.
 class Target : public AVSource {
@@ -88,12 +95,8 @@
         const int code = buffer->getIntValue(98, -1);
         std::string entry = "ctl" + std::to_string(code);
         // For code 17 the entry also holds the payload text and the pts, as in ctl17:first@80.
-        // Reading the data as a C string relies on the terminating zero the parser puts behind the
-        // payload. Other codes are logged by number alone, as in ctl43.
-        if (code == 17) {
-            entry += ":" + std::string(reinterpret_cast<const char*>(buffer->getData())) + "@" +
-                     std::to_string(static_cast<int64_t>(buffer->getInt64Value(67, 0)));
-        }
+        // Other codes are logged by number alone, as in ctl43.
+        if (code == 17) entry += ":" + seiText(buffer);
         mLog->push_back(entry);
         taken.push_back(buffer);
         return 0;
@@ -344,8 +347,7 @@
         // Collects the text of SEI controls, but keeps other buffers too, since whatever is
         // written here has to be given back in the destructor.
         if (buffer->getIntValue(98, -1) == 17) {
-            sei.push_back(std::string(reinterpret_cast<const char*>(buffer->getData())) + "@" +
-                          std::to_string(static_cast<int64_t>(buffer->getInt64Value(67, 0))));
+            sei.push_back(seiText(buffer));
         }
         taken.push_back(buffer);
         return 0;
